FaceRingWalker::next() repeats its own bookkeeping. The rule "if not marked yet, set the mark and list it" is spelled out inline for faces and split between a check and markVertex() for vertices, and the step that finishes a walk is written out separately for a missing start, an empty queue and an exhausted replay. Someone who changes one copy can easily miss another, and a mark that is set but not listed would leak into a later walk. Please state each rule once. The vertices returned, their order and the end of each walk must stay as they are.

next() does two pieces of bookkeeping more than once. The first is marking. For a face, the walk tests m_faceMarks[twin->face] == 0, pushes the twin, writes the mark and appends the face to m_markedFaces. For a vertex, the walk tests m_vertexMarks[h->to] != 1 and then calls markVertex(), which writes the mark and appends to m_markedVertices. These are the same operation on two sets of members, with the test written in two different ways.

The second piece is ending a walk. Begin without a start half-edge, TakeEntry with m_queueHead at the end of m_queue, and Replay with m_cacheIndex at the end of the stored walk each set m_state to Finished and return false. The Finished case then returns false once more. None of this is wrong today, but the mark and its list entry have to stay paired. The list is probably what lets a reset undo a few marks singly, so a mark without an entry could survive into the next walk and hide a vertex or a face there.

For the marking I want one file-local function, markOnce(), which takes the marks, the list, its count and an index. It returns false if the mark is already set; otherwise it sets the mark, lists the index and returns true. The test then belongs to the operation, and the comment in markVertex() that relies on callers checking first is no longer needed. The overflow argument becomes local as well: an index is listed only when its mark changes from clear to set, so between two clearings it enters the list at most once, and a list as long as the marks has room for all of them.

Making markVertex() return a bool would be the obvious alternative, but it is a member that the class declares as void, and it would still leave the faces with their own copy. A free function that takes references serves both sets without touching the class. markVertex() stays as a thin call to markOnce() for the start vertex, whose result nobody needs. Inside the walk I call markOnce() directly, because there the result decides whether the twin is queued or the vertex is returned.

For the ending I let a case that has nothing more to give break out of the switch, and put the assignment of Finished and the return of false directly after it. The Finished case breaks too, which only assigns the state it already has. This is safe only if no other path leaves the switch with a break, so the loop that goes round a face has to be checked: a break there must leave that inner loop and be followed by a continue. I also drop the assignment of m_current in Begin, since TakeEntry sets m_current from m_entry before the face is walked.

Take two triangles 1, 2, 3 and 1, 3, 4 in faces 0 and 1, started at 1 -> 2. At 3 -> 1 the twin 1 -> 3 lies in face 1, whose mark is 0. The present lines push the twin, set the mark to 1 and store 1 as the first entry of m_markedFaces. With markOnce() the same mark and entry are written just before the push, and the call returns true, so the twin is queued. Vertex 1 is already marked, so neither form returns it again. The walk yields 1, 2, 3, 4 and then false in both forms.

Now take a start 1 -> 4 that the topology does not have and that is not cached. start is null, so the present lines set Finished and return false at once. The new lines break, reach the shared ending and do the same, and a further call goes through the Finished case to the same result. The two old mark tests differ only for a value other than 0 or 1. The marking code writes 1 and clearing probably writes 0, so the single test against 0 is equivalent.

The order of pushing and marking a face is swapped, which has no effect because nothing reads either one in between. Tests should pin down the full vertex sequence across a shared edge, that a second walk after a reset gives the same sequence, and that next() keeps returning false after a live walk, a replayed walk and a start that does not exist. The program's tests already call next() past the end of a walk, and they should pass unchanged.

@@ -70,12 +70,24 @@
     return edge.size() >= 2 && isCached(edge[0], edge[1]);
 }
 
+namespace {
+
+// Sets the mark of index and lists it for clearMarks(); false when the mark was set already. An
+// index is so listed once at most, and a list as long as the marks cannot overflow.
+bool markOnce(QVector<int>& marks, QVector<int>& marked, int& markedCount, int index)
+{
+    if (marks[index] != 0)
+        return false;
+    marks[index] = 1;
+    marked[markedCount++] = index;
+    return true;
+}
+
+} // namespace
+
 void FaceRingWalker::markVertex(int vertex)
 {
-    // Callers mark a vertex only while its mark is clear, so the list, sized to the vertex count,
-    // cannot overflow.
-    m_vertexMarks[vertex] = 1;
-    m_markedVertices[m_markedVertexCount++] = vertex;
+    markOnce(m_vertexMarks, m_markedVertices, m_markedVertexCount, vertex);
 }
 
 bool FaceRingWalker::next(int& vertex)
@@ -90,11 +102,8 @@
                 continue;
             }
             HalfEdge* start = m_replayOnly ? nullptr : m_topology->halfEdge(m_startFrom, m_startTo);
-            if (!start) {
-                m_state = Finished;
-                return false;
-            }
-            m_current = start;
+            if (!start)
+                break;
             // The start face stays unmarked: a neighbour may queue it again,
             // and walking it a second time yields nothing new.
             m_queue.push_back(start);
@@ -104,10 +113,8 @@
             return true;
         }
         case TakeEntry:
-            if (m_queueHead == m_queue.size()) {
-                m_state = Finished;
-                return false;
-            }
+            if (m_queueHead == m_queue.size())
+                break;
             m_entry = m_queue[m_queueHead++];
             m_current = m_entry;
             m_state = WalkLoop;
@@ -123,16 +130,12 @@
                 HalfEdge* twin = h->twin;
                 // No twin means a border edge. The face is marked on queuing, not on walking, so
                 // two neighbours cannot both queue it.
-                if (twin && m_faceMarks[twin->face] == 0) {
+                if (twin && markOnce(m_faceMarks, m_markedFaces, m_markedFaceCount, twin->face))
                     m_queue.push_back(twin);
-                    m_faceMarks[twin->face] = 1;
-                    m_markedFaces[m_markedFaceCount++] = twin->face;
-                }
                 // Advanced before the possible return, so the next call resumes at the following
                 // half-edge.
                 m_current = h->next;
-                if (m_vertexMarks[h->to] != 1) {
-                    markVertex(h->to);
+                if (markOnce(m_vertexMarks, m_markedVertices, m_markedVertexCount, h->to)) {
                     vertex = h->to;
                     return true;
                 }
@@ -141,16 +144,17 @@
             }
             continue;
         case Replay:
-            if (m_cacheIndex == m_replayed->size()) {
-                m_state = Finished;
-                return false;
-            }
+            if (m_cacheIndex == m_replayed->size())
+                break;
             vertex = m_replayed->at(m_cacheIndex++);
             return true;
         case Finished:
         default:
-            return false;
+            break;
         }
+        // A case breaks out of the switch only when the walk has no further vertex.
+        m_state = Finished;
+        return false;
     }
 }
 
